Several tests of the firmware information loader check a refused load with three null out pointers. A caller's pointer that gets overwritten on those refusals therefore goes unnoticed. This affects the missing file, the failed allocation, the folder that cannot be saved, the kept image that was damaged and the retry after a bad file. Hold these refusals to the standard that the malformed files already meet. Damage to a kept image should also cover its magic and its record count. Finally, pin what the date and the recording slot count answer when the file is refused, so that no answer rests on a rejected image.

The fixture's `load()` passes null for all three out pointers of `LoadFirmwareDat`. That is right for a caller who wants only the yes or no, and its comment says so. It also means that a test which expects `load()` to be 0 learns nothing about the caller's pointers. The missing file, the failed allocation, the folder that cannot be saved, the spoilt image and the bad file before a retry are all judged this way today.

Only the loop over the malformed files looks closer. It passes three distinct non-null addresses and checks that they come back unchanged, that `FWDATBin` is null and that no block is held. Those refusals happen after the file has been read. The refusals judged through `load()` probably leave the function by other exits, and a pointer written or cleared early on one of those paths would go unseen.

The failed allocation shows the difference well. Suppose the loader filled `*header` from the null result of `TAP_MemAlloc` before it noticed the failure. Under the present lines the test calls `load()`, gets 0 and passes, because there is no header pointer to fill. With the pointer set to `0x1` beforehand, the same mistake leaves null in it, and the comparison with `0x1` fails.

I therefore move the loop's strict check into the fixture as `expectRefused`, directly after `load()`. It makes exactly one call to the loader, which matters for the allocation test: the failure planned by `failAfter(1)` falls on a single allocation, and the trace there must grow by one line only. The three addresses stay different from each other and from null, so that both a written pointer and a reset one show up.

I considered letting `load()` itself pass real pointers. That would lose the coverage of the all-null call, which its comment calls part of the contract, and it would mix successful loads with refused ones. Copying the three declarations and their checks into each test would work, but the copies could drift apart. A separate helper for refusals keeps `load()` as it is.

I leave `expectLeftAsFound` out of the new helper. It needs the folder that was current before the call, and the tests differ there: the missing file starts in `/ProgramFiles/Settings`, the failed allocation in `/elsewhere`. Tests that already call it go on doing so right after the refusal. For the folder that cannot be saved I do not add it, since that test manipulates the directory record itself and its point is that no memory is asked for.

The spoilt image needs more than the stricter call. Today the test sets `reserved` to 7 and nothing else, so a recheck that looked only at that word would satisfy it. The kept image should be held to the same rules as a fresh one, so I put the damage in a small table of header fields and values: the magic, the reserved word and the record count.

The count gets two values. The file holds one record and is 20 + 348 = 368 bytes long. With `modelCount` set to 2 the image would need 20 + 2 × 348 = 716 bytes, so it must be refused. With `modelCount` set to 0x40000000, the product with 348 is 0 in 32 bits, and a check that multiplies without care would find room for every record. The present lines try neither value on a kept image.

The loop needs no cleanup between cases. A refused image is freed by the loader, and the load at the end of each round reads the intact file again. The next round starts with a load that finds this good image and spoils it in another place. The count of folder changes is taken afresh in each round, so the rule that a refusal does not turn to the disk within the same call is checked for every kind of damage, and I also check there that exactly one block is held after the reload.

The functions that draw on the loader deserve the same care. Day 0 is the date function's sign of failure, and a malformed file still carries a plausible date. A file with a wrong magic, for instance, has the default date of 18 November 2010 in its header, which would give 55518. I ask for the date in the loop over the malformed files, before the check of folder, stack and open files, so that this check covers both calls.

A short date test then follows a refusal through to recovery. A file with a nonzero reserved word gives 0, and a valid file whose allocation fails gives 0 as well. The call after that must give 55518, since nothing about the failure should be remembered. I mask that last value with 0xFFFF, as the neighbouring date test does, and compare the failures with 0 unmasked.

For the slot count the danger is similar. A file that is refused may hold a record that matches the receiver and names 4 slots. If the count were read from it anyway, the answer would be 4 instead of the default of 2. I use four such files: wrong magic, nonzero reserved word, a count one too high, and a record short by one byte. In the last one the slot field at offset 324 of the record is still intact, so only the length check stands in the way.

I also let slots 2 and 3 record and ask `HDD_isAnyRecording`. With the default of 2 it asks slots 0 and 1 and answers 0, whereas a count of 4 would reach slot 2 and answer 1. The list of slots asked pins this more firmly than the answer alone. `MaxRecStreams` keeps its first answer, so each round zeroes it, but no image has to be freed, because a refused file leaves none.

One consequence may surprise a reader, so it gets a test of its own. When the allocation fails during the first slot question, the default of 2 is settled, and a later load that succeeds does not change it. That matches the existing rule that even a default given for want of a file is final. The production code stays as it is; I expect these cases to hold because they follow from the behaviour that the present checks describe, though the date and slot functions have to be confirmed by running the tests.

@@ -29,6 +29,22 @@
   // Passing null for all three out pointers is itself part of the contract: the loader must accept
   // a caller that wants only the yes or no.
   int load() { return CALL(LoadFirmwareDat)(nullptr, nullptr, nullptr); }
+
+  // One call of the loader that must be refused without a trace: the caller's pointers untouched,
+  // FWDATBin null and nothing held. Whatever made the loader refuse, the same holds.
+  void expectRefused(const std::string& what) {
+    // These addresses are only compared, never followed. Three different non-null values show both
+    // a pointer that was written and one that was reset to null.
+    FwDatHeader* h = reinterpret_cast<FwDatHeader*>(0x1);
+    FwDatModel* m = reinterpret_cast<FwDatModel*>(0x2);
+    byte* n = reinterpret_cast<byte*>(0x3);
+    EXPECT_EQ(CALL(LoadFirmwareDat)(&h, &m, &n), 0) << what;
+    EXPECT_EQ(h, reinterpret_cast<FwDatHeader*>(0x1)) << what;
+    EXPECT_EQ(m, reinterpret_cast<FwDatModel*>(0x2)) << what;
+    EXPECT_EQ(n, reinterpret_cast<byte*>(0x3)) << what;
+    EXPECT_EQ(VAR(FWDATBin), nullptr) << what;
+    EXPECT_EQ(rx.memory.blocksHeld(), 0u) << what;
+  }
 
   // After every load from disk: the folder of the call is current again, the stack is empty
   // and the file is closed.
@@ -101,7 +117,7 @@
 TEST_F(LoaderTest, MissingFileFailsWithoutAllocating) {
   rx.disk.makeFolder("/ProgramFiles/Settings");
   harness::enter(rx, "/ProgramFiles/Settings");
-  EXPECT_EQ(load(), 0);
+  expectRefused("missing");
   expectLeftAsFound("/ProgramFiles/Settings", "missing");
   // The file has to be found before memory is asked for, so a missing file costs no allocation at
   // all. The date function reports the same failure as day 0.
@@ -155,17 +171,9 @@
 
   for (const auto& [what, bytes] : files) {
     rx.disk.writeFile(kPath, bytes);
-    // These addresses are only compared, never followed. Three different non-null values show both
-    // a pointer that was written and one that was reset to null.
-    FwDatHeader* h = reinterpret_cast<FwDatHeader*>(0x1);
-    FwDatModel* m = reinterpret_cast<FwDatModel*>(0x2);
-    byte* n = reinterpret_cast<byte*>(0x3);
-    EXPECT_EQ(CALL(LoadFirmwareDat)(&h, &m, &n), 0) << what;
-    EXPECT_EQ(h, reinterpret_cast<FwDatHeader*>(0x1)) << what;
-    EXPECT_EQ(m, reinterpret_cast<FwDatModel*>(0x2)) << what;
-    EXPECT_EQ(n, reinterpret_cast<byte*>(0x3)) << what;
-    EXPECT_EQ(VAR(FWDATBin), nullptr) << what;
-    EXPECT_EQ(rx.memory.blocksHeld(), 0u) << what;
+    expectRefused(what);
+    // Most of these files carry a good date all the same; it must not be given.
+    EXPECT_EQ(CALL(FirmwareDatMJD)(), 0u) << what;
     expectLeftAsFound("/ProgramFiles", what);
   }
 }
@@ -192,7 +200,7 @@
   fwdat::Description bad = models({{1, 1, 1}});
   bad.magic = 0;
   install(bad);
-  EXPECT_EQ(load(), 0);
+  expectRefused("wrong magic");
   install(models({{1, 1, 1}}));
   EXPECT_EQ(load(), 1);
   EXPECT_EQ(rx.memory.blocksHeld(), 1u);
@@ -203,13 +211,28 @@
 // intact file again.
 TEST_F(LoaderTest, ImageSpoiltAfterLoadingIsFreedAtTheNextCheck) {
   install(models({{1, 1, 1}}));
-  ASSERT_EQ(load(), 1);
-  reinterpret_cast<FwDatHeader*>(VAR(FWDATBin))->reserved = 7;
-  const size_t changes = rx.counters().changeDirCalls.size();
-  EXPECT_EQ(load(), 0);
-  EXPECT_EQ(rx.counters().changeDirCalls.size(), changes);
-  EXPECT_EQ(rx.memory.blocksHeld(), 0u);
-  EXPECT_EQ(load(), 1);
+  // The rules are those for a fresh file. The image has 368 bytes, room for one record only.
+  const struct {
+    const char* what;
+    dword FwDatHeader::*field;
+    dword value;
+  } damages[] = {
+      {"magic", &FwDatHeader::magic, 0},
+      {"reserved word", &FwDatHeader::reserved, 7},
+      {"N one more than the records", &FwDatHeader::modelCount, 2},
+      {"348 x N wraps to 0", &FwDatHeader::modelCount, 0x40000000},
+  };
+  for (const auto& d : damages) {
+    ASSERT_EQ(load(), 1) << d.what;
+    reinterpret_cast<FwDatHeader*>(VAR(FWDATBin))->*d.field = d.value;
+    const size_t changes = rx.counters().changeDirCalls.size();
+    expectRefused(d.what);
+    EXPECT_EQ(rx.counters().changeDirCalls.size(), changes) << d.what;
+    // The image read here is the one that the next round spoils.
+    EXPECT_EQ(load(), 1) << d.what;
+    EXPECT_EQ(rx.memory.blocksHeld(), 1u) << d.what;
+    expectLeftAsFound("/ProgramFiles", d.what);
+  }
 }
 
 // A failed allocation comes after the folder has been changed, so the way out must still restore
@@ -221,7 +244,7 @@
   harness::enter(rx, "/elsewhere");
   rx.memory.failAfter(1);
   const size_t before = traceBodies().size();
-  EXPECT_EQ(load(), 0);
+  expectRefused("allocation");
   expectLeftAsFound("/elsewhere", "allocation");
   const auto all = traceBodies();
   ASSERT_EQ(all.size(), before + 1);
@@ -253,8 +276,24 @@
   install(models({{1, 1, 1}}));
   rx.dirRecord = emu::Receiver::DirRecord::NoPath;
   rx.refreshDirRecord();
-  EXPECT_EQ(load(), 0);
+  expectRefused("no path");
+  EXPECT_EQ(CALL(FirmwareDatMJD)(), 0u);
   EXPECT_EQ(rx.memory.allocationsMade(), 0u);
+}
+
+// Day 0 stands for a refusal, whether the file or the memory is at fault, and it is not
+// remembered: the first call that can load the file gives its date.
+TEST_F(LoaderTest, DateIsDayZeroOnlyWhileTheLoadIsRefused) {
+  fwdat::Description bad = models({{1, 1, 1}});
+  bad.reserved = 1;
+  install(bad);
+  EXPECT_EQ(CALL(FirmwareDatMJD)(), 0u);
+  install(models({{1, 1, 1}}));
+  rx.memory.failAfter(1);
+  EXPECT_EQ(CALL(FirmwareDatMJD)(), 0u);
+  EXPECT_EQ(VAR(FWDATBin), nullptr);
+  EXPECT_EQ(CALL(FirmwareDatMJD)() & 0xFFFF, 55518u);
+  expectLeftAsFound("/ProgramFiles", "date");
 }
 
 TEST_F(LoaderTest, DateWordGivesTheModifiedJulianDay) {
@@ -317,6 +356,51 @@
   EXPECT_EQ(CALL(HDD_NumberOfRECSlots)(), 2);
 }
 
+// Each file names 4 slots for this very receiver, and even the cut one still holds that number, so
+// an answer of 4 would come from an image that failed its check. Slots 2 and 3 record, but they
+// lie beyond the default of 2 and are not asked.
+TEST_F(SlotsTest, RefusedFileGivesTheDefaultCount) {
+  fwdat::Description wrongMagic = models({{0x1234, 1, 4}});
+  wrongMagic.magic = 0x12345679;
+  fwdat::Description reserved = models({{0x1234, 1, 4}});
+  reserved.reserved = 1;
+  fwdat::Description oneMore = models({{0x1234, 1, 4}});
+  oneMore.count = 2;
+  fwdat::Description cutRecord = models({{0x1234, 1, 4}});
+  cutRecord.truncate = 20 + 348 - 1;
+  const struct {
+    const char* what;
+    fwdat::Description file;
+  } cases[] = {
+      {"wrong magic", wrongMagic},
+      {"reserved word not 0", reserved},
+      {"N one more than the records", oneMore},
+      {"record one byte short", cutRecord},
+  };
+  rx.systemId = 0x1234;
+  rx.recordings = {0, 0, 1, 1};
+  for (const auto& c : cases) {
+    // A refused file leaves no image, so only the count has to be started afresh.
+    VAR(MaxRecStreams) = 0;
+    rx.counters().recordingSlotsAsked.clear();
+    install(c.file);
+    EXPECT_EQ(CALL(HDD_NumberOfRECSlots)(), 2) << c.what;
+    EXPECT_EQ(VAR(FWDATBin), nullptr) << c.what;
+    EXPECT_EQ(CALL(HDD_isAnyRecording)(), 0) << c.what;
+    EXPECT_EQ(rx.counters().recordingSlotsAsked, (std::vector<int>{0, 1})) << c.what;
+  }
+}
+
+// The file is good and loads a moment later, but the count was settled while it could not.
+TEST_F(SlotsTest, DefaultGivenForAFailedAllocationIsFinal) {
+  install(models({{0x1234, 1, 4}}));
+  rx.systemId = 0x1234;
+  rx.memory.failAfter(1);
+  EXPECT_EQ(CALL(HDD_NumberOfRECSlots)(), 2);
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(CALL(HDD_NumberOfRECSlots)(), 2);
+}
+
 // Even the default of 2, given for want of a file, is final. The file installed afterwards names 4
 // slots, yet the answer stays 2 and FWDATBin stays null, as the file is not loaded at all.
 TEST_F(SlotsTest, CountIsSettledByTheFirstAnswer) {
